The map order and construct request tests repeat the same server steps by hand. Five waits each spell out that no command may still be in flight, and the reason is explained at only one of them. Two tests also write out the whole JSON envelope for a planted reply, although only the service, the method and the reply differ. A new wait can easily omit the in-flight condition and let two commands overlap. Please keep each of these steps in one place, with the same conditions, request bodies and assertions as today.

The fixture already has a wait, answered, which runs the loop until a Sender has heard n answers and game.overlay->count is zero. It only fits a test that has a Sender to count. After the menu has been dropped, or when construct closures write into ran, the tests go back to game.env.runUntil and write the overlay condition again. That gives five copies of `game.overlay->count == 0`: one in answered, two in the test that lets orders and menus go, and two in the construct test.

The overlay half is the part that is easy to forget. A wait on `!ran.empty()` alone could return while the first construct command is still being wound up, and the next request would then overlap it. The comment that explains this sits inside answered, so someone copying one of the other waits does not see the reason. I want the rule and its explanation to live together in the fixture.

I add settled, which takes the condition specific to a wait and combines it with the overlay check. It is a member template, so each caller passes its lambda directly and no std::function is needed. The caller's condition is evaluated first and the overlay count second, which is the order in all five present waits. This matters slightly for the waits on sentCommands, because that call reads the server's record: it keeps running on each poll exactly as it does now, and not only once the overlay is clear.

On top of settled, answered keeps its signature and its `>=` comparison, so its callers are unaffected. The two waits on the server's record differ only in the number, 2 or 3, so they become recorded(2) and recorded(3). I keep `==` there and do not align it with answered. An unexpected extra command makes the present wait fail to hold, and relaxing the comparison would lose that strictness. The construct test calls settled directly, because `!ran.empty()` and `ran.size() == 2` concern its own list and a further named helper would gain little.

One alternative is to generalise answered so that it takes any list of strings, since both s.heard and ran are such lists. That would cover the construct test, but not the waits on recorded commands, and it would turn `ran.size() == 2` into an at-least comparison. Passing a condition covers all five cases without altering any of them.

The planted replies have the same kind of repetition. Both are a POST to replies whose body has a service, a method and a reply, and only those three values vary. plantReply builds that body from its arguments. For "army.army", "send_army_to_attack" and `{"success": true}`, the present literal is `{"service": "army.army", "method": "send_army_to_attack", "reply": {"success": true}}`, and the concatenation yields the same characters, spaces included. For the instant construct command the reply argument is `{}`, which again gives the body sent today. The reply stays JSON text, so a test can still plant a malformed or incomplete answer. The service and method are inserted without escaping, which is fine for plain names like these.

As an example of a wait, take the second send in the test that drops its menu. If two commands are recorded while the overlay count is 1, the present expression is false, and recorded(2) is false too, because settled still requires a count of zero. Once the count drops to 0, both are true. With only one command recorded, both stay false whatever the overlay says. In the construct test, a ran list holding only "first ok" satisfies the first wait once the overlay is clear, and does not satisfy the second, before and after alike.

No new test case is needed, because the existing ones exercise each helper: the planted army reply must still produce "error BAD_RESPONSE", the released order must still leave its listener silent, and the construct test must still end with "first ok" followed by "second failed". Those assertions stay as they are. The comment in answered about the overlay moves to settled, where the check now happens, while the remark about the cumulative count stays with answered.

@@ -98,12 +98,28 @@
         for (std::size_t i = 0; i < list.size(); ++i) collectCommands(list[i]["body"].stringValue(), out);
         return out;
     }
+    // Has the server answer `method` of `service` with `reply`, which is JSON text and goes into
+    // the request as it is.
+    void plantReply(const std::string& service, const std::string& method, const std::string& reply) {
+        control("POST", "replies",
+                R"({"service": ")" + service + R"(", "method": ")" + method + R"(", "reply": )" + reply + "}");
+    }
+    // Waits until `done` holds and no command is in flight.
+    template <class Done>
+    bool settled(Done done) {
+        // Waiting for the overlay count to reach zero as well keeps the next order from
+        // overlapping this command.
+        return game.env.runUntil([&] { return done() && game.overlay->count == 0; });
+    }
+    // Waits until the server's record holds exactly `n` commands and none is in flight. It serves
+    // the orders whose answer nobody hears.
+    bool recorded(std::size_t n) {
+        return settled([&] { return sentCommands().size() == n; });
+    }
     // Waits until the sender heard `n` answers in all and no command is in flight.
     bool answered(const Sender& s, std::size_t n) {
-        // The count is cumulative, so callers pass the number heard before plus one. Waiting for
-        // the overlay count to reach zero as well keeps the next order from overlapping this
-        // command.
-        return game.env.runUntil([&] { return s.heard.size() >= n && game.overlay->count == 0; });
+        // The count is cumulative, so callers pass the number heard before plus one.
+        return settled([&] { return s.heard.size() >= n; });
     }
 
     std::shared_ptr<QVTown> from;
@@ -174,7 +190,7 @@
 TEST_F(MapOrders, AReplyWithoutTheArmyFailsAndLetGoOrdersAndMenusHearNothing) {
     // Plants a reply that claims success but carries no army. The order has to report an error on
     // the missing army, whatever the success flag says.
-    control("POST", "replies", R"({"service": "army.army", "method": "send_army_to_attack", "reply": {"success": true}})");
+    plantReply("army.army", "send_army_to_attack", R"({"success": true})");
     auto sender = std::make_shared<Sender>();
     auto order = QVKRVAttackParameters::initWithTile(tile(20, 0), QVAttackType::Attack);
     order->sendArmies(armies, from, nullptr, sender);
@@ -190,7 +206,7 @@
     EXPECT_TRUE(gone.expired()) << "the order holds its menu weakly";
     // No sender is left to count answers, so the wait goes by the server's record: this is the
     // second command sent.
-    ASSERT_TRUE(game.env.runUntil([&] { return sentCommands().size() == 2 && game.overlay->count == 0; }));
+    ASSERT_TRUE(recorded(2));
 
     // The order itself goes: the command held it weakly, so nobody hears the answer.
     auto listener = std::make_shared<Sender>();
@@ -199,7 +215,7 @@
     std::weak_ptr<QVKRVAttackParameters> weakOrder = released;
     released.reset();
     EXPECT_TRUE(weakOrder.expired());
-    ASSERT_TRUE(game.env.runUntil([&] { return sentCommands().size() == 3 && game.overlay->count == 0; }));
+    ASSERT_TRUE(recorded(3));
     // The listener is still alive, so its silence comes from the order being gone.
     EXPECT_TRUE(listener->heard.empty());
 }
@@ -214,14 +230,14 @@
     std::vector<std::string> ran;
     // Both closures append to one list, so the list shows which of them ran and in what order.
     params->buildingPurchaseMenuConstructBuilding(*def[0], [&] { ran.push_back("first ok"); }, [&] { ran.push_back("first failed"); });
-    ASSERT_TRUE(game.env.runUntil([&] { return !ran.empty() && game.overlay->count == 0; }));
+    ASSERT_TRUE(settled([&] { return !ran.empty(); }));
     // The instant form, refused for want of the building in its reply.
-    control("POST", "replies", R"({"service": "buildings.buildings", "method": "construct_building_instant", "reply": {}})");
+    plantReply("buildings.buildings", "construct_building_instant", "{}");
     // Uses the same params object again, so the new pair of closures has to replace the old one.
     // Had the first pair stayed, the list would end in "first failed".
     params->buildingPurchaseMenuInstantConstructBuilding(*def[0], [&] { ran.push_back("second ok"); },
                                                          [&] { ran.push_back("second failed"); });
-    ASSERT_TRUE(game.env.runUntil([&] { return ran.size() == 2 && game.overlay->count == 0; }));
+    ASSERT_TRUE(settled([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first ok", "second failed"}));
     const auto sent = sentCommands();
     ASSERT_EQ(sent.size(), 2u);
